The tests here check GIO's registry, but not what `DefaultBrowserRegistry` itself answers about content types when a subclass only handles schemes. Cover that fallback: scheme-handler types should go through the scheme calls, and "text/html" should be refused, so a regression is noticed.

`DefaultBrowserRegistry` declares two pure virtual scheme calls and two content-type calls with a base implementation. Its header promises that the base answers "x-scheme-handler/…" types through `defaultHandlerForScheme` and `setDefaultHandlerForScheme`, and knows no other type. `GioDefaultBrowserRegistry` overrides both type calls, so a check against it never reaches the base versions. A registry that implements just the scheme calls, such as a stand-in passed to `setStandardForTesting`, depends on that fallback, and a mistake in it would go unnoticed here.

I want a small registry that lives inside the test and keeps its scheme handlers in a `std::map`. It overrides only the two pure virtual calls, so each type call made on it runs the base class code. Adding more exit codes to the GIO check would not help, because that object never runs the fallback. The new case also needs no desktop folders, no environment changes and no process of its own, so it can use ordinary `EXPECT_` checks that name the failing value instead of an exit code. The map needs its own standard header.

The test should pin down both directions. Setting "x-scheme-handler/https" to "app.ombrel.Ombrel.desktop" through the type call must return true, and `defaultHandlerForScheme("https")` must then give that id, which shows that the prefix is stripped before the scheme call. Reading "x-scheme-handler/https" back must give the same id. With "text/html", the setter must return false and the getter must give no value, even though the stand-in's own scheme setter accepts anything.

One further case is a base class that passes "text/html" on as if it were a scheme and still returns false. The return value alone would hide that, so I also check that the map holds exactly one entry after the refused call. These expectations follow the header's contract; I take the base implementation to honour it, and no production code has to change.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <unistd.h>
 
 using namespace ombrel;
@@ -52,3 +53,24 @@
         },
         ::testing::ExitedWithCode(0), "");
 }
+
+// A registry that implements the scheme calls alone gets its content types from the base class.
+TEST(DefaultBrowserRegistryBase, AnswersSchemeHandlerTypesThroughTheSchemeCallsAndNoOtherType) {
+    struct SchemeOnlyRegistry final : DefaultBrowserRegistry {
+        std::optional<std::string> defaultHandlerForScheme(const std::string& scheme) const override {
+            return handlers.count(scheme) ? std::optional<std::string>(handlers.at(scheme)) : std::nullopt;
+        }
+        bool setDefaultHandlerForScheme(const std::string& scheme, const std::string& desktopId) override {
+            handlers[scheme] = desktopId;
+            return true;
+        }
+        std::map<std::string, std::string> handlers;
+    };
+    SchemeOnlyRegistry registry;
+    EXPECT_TRUE(registry.setDefaultHandlerForType("x-scheme-handler/https", "app.ombrel.Ombrel.desktop"));
+    EXPECT_EQ(registry.defaultHandlerForScheme("https"), "app.ombrel.Ombrel.desktop");
+    EXPECT_EQ(registry.defaultHandlerForType("x-scheme-handler/https"), "app.ombrel.Ombrel.desktop");
+    EXPECT_FALSE(registry.setDefaultHandlerForType("text/html", "app.ombrel.Ombrel.desktop"));
+    EXPECT_FALSE(registry.defaultHandlerForType("text/html").has_value());
+    EXPECT_EQ(registry.handlers.size(), 1u);  // the refused type reached no scheme call
+}
